While a SER video plays, a frame that takes longer than the set interval slows playback, and the user cannot tell the real rate. The SER bar's tooltip should give the last shown frame's time, the set interval and the resulting frame rate, starting empty for each file.

ZobrazSnimekSer reads a frame, maps it, counts its histogram and paints it through PrekresliHned, then returns only whether the frame was read. Nothing in it measures how long that takes. TPanelSer treats its interval as a lower bound, so a slow frame delays the next one, and the rate chosen on the slider can differ from the one playback reaches.

The window's routine is the right place to measure, because the whole cost of a frame passes through it, including the paint at the end. A QElapsedTimer started once the early refusals are past covers all of that work. I prefer a tooltip on pnl_ser_prehravani to a status bar panel: it takes no space and overwrites no load or mapping time. The text holds only numbers and the units ms and fps, so it needs no caption in either language. A control on the bar with its own tooltip will probably keep showing that one.

The rate has to follow the longer of the frame time and the interval, since a fast frame still waits for the timer. With an interval of 40 ms, a frame of 18 ms gives "18 ms / 40 ms, 25.0 fps", and a frame of 52 ms gives "52 ms / 40 ms, 19.2 fps". Today neither frame produces any text. I also keep the divisor at 1 or more, so a zero duration with a zero interval cannot divide by zero.

A failed read leaves the tooltip as it was, because its time says nothing about a shown frame. SerZobrazeno has to clear the text, otherwise a new video would start with the previous one's figures. It should do so before prehravani_->SerZobrazeno, in case the bar asks for a frame during that call. A test should pin down that the tooltip is empty after a video is loaded, filled after a successful ZobrazSnimekSer, and empty again once another file is shown. Exact durations vary between machines, so it should check the interval and the form of the text. The return value and the drawing stay as they are.

@@ -15,11 +15,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kveldor {
 
@@ -56,14 +59,29 @@
         prehravacSer_.Ukonci();
         mi_RezimPrehravani->setEnabled(true);
     }
+    prehravani_->Ser()->pnl_ser_prehravani->setToolTip(QString()); // the last video's speed
     prehravani_->SerZobrazeno(ser, std::int64_t(snimek_.PocetSnimku));
 }
+
+namespace {
+
+// What a frame took against the interval set (milliseconds), and the rate
+// they allow: the interval is a lower bound, so the longer of the two counts.
+QString PopisRychlosti(std::int64_t trvani, std::int64_t interval)
+{
+    const std::int64_t krok = std::max<std::int64_t>({trvani, interval, 1});
+    return QStringLiteral("%1 ms / %2 ms, %3 fps").arg(trvani).arg(interval).arg(1000.0 / double(krok), 0, 'f', 1);
+}
+
+} // namespace
 
 bool Tfrm_hlavni::ZobrazSnimekSer(std::int64_t cislo)
 {
     if (snimek_.DruhSouboru != kDruhSer || snimek_.ChybaSouboru != 0 || !serSoubor_ || snimek_.NacitaniBezi ||
         snimek_.PocetPrvku == 0)
         return false;
+    QElapsedTimer stopky;
+    stopky.start();
     const TStrazPrace::TPrace prace(*straz_);
     bool ok = false;
     {
@@ -77,6 +95,10 @@
     PoPrekresleni();
     statistiky_->ZobrazPanelMedianu(); // the values of this frame, if they were measured
     pohled_->PrekresliHned(); // painted before the next frame is read
+    if (ok) {
+        TPanelSer* ser = prehravani_->Ser();
+        ser->pnl_ser_prehravani->setToolTip(PopisRychlosti(stopky.elapsed(), ser->IntervalSnimkuSer()));
+    }
     return ok;
 }
 
